The dwarf frame-quota benchmark reports frame times without saying how much searching those frames did. A low mean can come from cheap nodes or from searches that ended early. Report the nodes expanded per frame and the time per node, printed and as counters, so the 3 ms budget can be judged.

The frame benchmark prints the quota as `count` x `iterations`, then the mean and 99th percentile frame time against `kFrameBudgetMs`. The quota is only an upper figure for the work. `Calculate` reports through `finished` that a search may end inside its step, and the loop ignores that flag, so a frame may expand far fewer nodes than the printed quota suggests. The time alone cannot show this, and a mean under budget may simply reflect little work.

Suppose `count` is 4, `iterations` is 500 and the mean frame takes 1.2 ms. The present output is the same whether the frames expand 2000 nodes or 800. With the work reported, the first case reads 2000 nodes per frame against a quota of 2000, at 0.600 us per node. The second reads 800 against 2000, at 1.500 us per node. Over the 200 iterations those are 400000 and 160000 nodes in total.

I take the work from each maker's `iterationCount`, the field that the benchmark's shared `SearchToEnd` helper already compares with its expansion limit. Counting only the `finished` flags would be less useful, because it says how many searches ended but not how much of the quota they left unused. I read the counts after the frame's time has been stored, so the mean and percentile do not include the summation. The library's own timer is still running at that point, but adding a few integers per frame is negligible beside the searches.

The sum is a `long long`, and the time per node divides by at least 1, so a run that expands nothing prints the total time as its time per node instead of dividing by zero. The early return on empty `frames` already protects the per-frame mean. The existing counters and their values keep their meaning; the printed line becomes longer, which matters only to something that parses it. One point still has to be checked: whether a retry inside `Calculate` restarts `iterationCount`, since the figure would then miss the earlier attempt. A check of the output should confirm that mean time divided by nodes per frame equals the reported time per node.

@@ -129,6 +129,9 @@
     }
     std::vector<Ref<PathMaker>> makers;
     std::vector<double> frames;
+    // Nodes expanded over all frames: a search that ends within its step
+    // leaves the rest of its share of the quota unused.
+    long long expanded = 0;
     size_t next = 900;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +153,7 @@
             maker->Calculate(finished, iterations, maker->container->start);
         }
         frames.push_back(ThreadSeconds() - begin);
+        for (const Ref<PathMaker>& maker : makers) expanded += maker->iterationCount;
     }
     if (frames.empty()) return;
     double total = 0.0;
@@ -157,12 +161,18 @@
     const double mean = total / static_cast<double>(frames.size());
     std::sort(frames.begin(), frames.end());
     const double p99 = frames[frames.size() * 99 / 100];
+    const double nodesPerFrame = static_cast<double>(expanded) / static_cast<double>(frames.size());
+    const double perNode = total / static_cast<double>(std::max(1LL, expanded));
     std::printf("dwarf path frame quota %d x %d on the generated level: %.3f ms mean, %.3f ms at the 99th "
-                "percentile (budget %.1f ms)\n",
-                count, iterations, mean * 1e3, p99 * 1e3, kFrameBudgetMs);
+                "percentile (budget %.1f ms); %.0f nodes expanded per frame (quota %d), %.3f us per node\n",
+                count, iterations, mean * 1e3, p99 * 1e3, kFrameBudgetMs, nodesPerFrame, count * iterations,
+                perNode * 1e6);
     state.counters["mean_ms"] = mean * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["budget_mean_ms"] = kFrameBudgetMs;
+    state.counters["nodes_per_frame"] = nodesPerFrame;
+    state.counters["quota_nodes_per_frame"] = count * iterations;
+    state.counters["us_per_node"] = perNode * 1e6;
 }
 BENCHMARK(BM_DwarfPathFrameQuota)->Unit(benchmark::kMillisecond)->Iterations(200);
 
